The tests for reading on through a packet cover too few of the moves a reader makes. Space is followed from one area only, no short letter list is opened after a long one, and pop-ups are tried over a single small area. Some checks also read the screen as soon as a title or prompt appears, when the rest may still be arriving. Cover going on from One, Two, Three and Bulk, a short list after the long one, the list of After, and pop-ups over Bulk too. Compare list, question and pop-up screens only once drawing has stopped.

The short list test opens One, Two and Three, which hold one, two and three letters. It checks that the box sits at row 2 and that the rows below its bottom border are plain background. That idea is sound, but the cases only grow. A one-letter list is never opened after a list that needed much more room, and that is where leftovers of an earlier letter list would show.

The Space test has the same narrowness. It opens Three, goes to the last letter, presses Space and expects to land in the first of the 300 letters of Bulk, past the empty area. That is the most interesting move, but it is one move. Nothing checks going on into the area directly behind, or leaving an area of 300 letters, so a fault in either would pass unnoticed.

The pop-up test runs its table over the area list, over the letter list of Two and over the first letter of Two. A list of two letters leaves most of the window as background, so restoring the screen there is mostly a matter of restoring background. Over Bulk, a pop-up should cover letter rows instead, and those have to come back as text.

There is also a timing weakness. `waitFor` returns as soon as the given text is on the screen, and a title stands near the top of its box. The short list test then reads the rows below at once. The question test takes its `before` lines straight after the title "Letters in Two" appears, and its `after` lines straight after "Append to file:" appears. The pop-up test takes `before` with no wait of its own. If tmux has shown only part of a drawing by then, the comparison works on half a screen.

For this I want a `settle` helper in the fixture that captures the screen every 20 milliseconds until two captures in a row are equal. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful everywhere else. Two equal captures do not prove that the program has finished, yet they close the common gap between the first and the last bytes of one drawing. If the screen is still changing after 100 rounds, the helper reports a failure, because a snapshot taken then would mean nothing.

The pop-up test already has a loop that polls until the screen equals `before` once the pop-up is gone. I keep that loop, because there the wanted screen is known and polling for it is stronger than waiting for stillness. `settle` is for the other side, the snapshot that serves as the reference. If `before` were captured half drawn, that loop could run to its end and still fail on a correct program.

Opening an area takes the same three steps in each of these tests: move the cursor, press Enter, wait for the title. With more areas visited, I prefer one `openArea` that does this and then settles, and one `leaveList` that presses q and waits for "Message Areas". Both use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens stops the test instead of sending further keys to the wrong screen.

The shape check of a short list moves into `expectShortList`, because two tests need it. The arithmetic stays the same: the bottom border is at the top row plus the letters plus 2. For One that is 2 + 1 + 2 = 5, so rows 6 to 18 must be background, exactly as now. For After, with five letters, it is 2 + 5 + 2 = 9, so rows 10 to 18 are checked. The present table has no such row.

For the long list followed by a short one, I open Bulk, press End and wait for "Bulk letter 300", so that the list has really scrolled. Then I leave it and open One. The list of One must have its usual shape, and "Bulk letter" must not be anywhere on the screen. The second check is useful because the shape check looks only below the box, while a leftover could also sit inside it. I search for "Bulk letter" rather than "Bulk" because the latter is an area name, and the former is specific to the subjects.

The Space test becomes a table with the area left, its last subject, the area gone on into, the first subject there and the number of letters there. Today only the step from Three to Bulk runs, with "1 of 300" expected. The first new row leaves "Only letter" in One and expects "Subj: First of two ", the note "Next area with unread letters: Two" and "1 of 2". The last new row leaves "Bulk letter 300" and expects "After 1" with "1 of 5".

All four rows run in one session, so an area's first letter has already been shown when the next row opens that area. This does not disturb the table, because each row presses End before Enter and so starts from the last letter. The present case already leaves Three from its last letter without having opened the earlier ones, so going on evidently does not wait for the whole area to be read. I leave out Space on the last letter of After, since nothing here tells me what the program should do when no later area follows.

The first subject is matched with a trailing blank, as the Bulk case does now, because "Bulk letter 1" would also match "Bulk letter 10" or "Bulk letter 100". The present checks of that case all stay: the note, the position, the note going away after Down, and the list of the new area after q.

In the pop-up test I run both tables over Two and over Bulk, and return to the area list between them. Each `check` call is now guarded as well. At present a pop-up that fails to close ends only the lambda, and the loop goes on to press the next key into it, which buries the first failure under later ones. Sending q after the viewer table should be safe: its last entry closes with Enter and waits for the box to go, so no Escape directly precedes the letter and turns it into Alt.

The personal area test uses `openArea` with an empty name, since it waits only for "Letters in " today and I do not want to pin a title that it leaves open. The question test keeps its rows 10 to 14 exempt and compares the others as before, only with settled screens on both sides. The cost is a longer run, mainly from the second pass over the pop-ups, and I accept that for moves a reader of a large packet makes all the time.

@@ -1,8 +1,9 @@
 // Orvandel - tests/e2e/ReadingOn_test.cc
 // Reading through a packet of a few hundred letters in a real terminal:
-// short letter lists with nothing of earlier screens around them, an empty
-// area, Space going on into the next area with unread letters, answers from
-// the personal area, and the boxes of a question gone once it is answered.
+// short letter lists with nothing of earlier screens or of a longer list
+// around them, an empty area, Space going on from area to area with unread
+// letters, answers from the personal area, and the boxes of a question gone
+// once it is answered.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     tmux.sendKeys({"Home"});
     for (int i = 0; i < position; ++i) tmux.sendKeys({"Down"});
   }
+  // Waits until the screen stands still: two looks in a row are the same.
+  // A title can be on the screen before the rows below it are.
+  void settle() const {
+    std::string last = tmux.screen();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string now = tmux.screen();
+      if (now == last) return;
+      last = now;
+    }
+    ADD_FAILURE() << "the screen keeps changing\n" << last;
+  }
+  // From the area list: opens the area at position and waits until its
+  // letter list is drawn.
+  void openArea(int position, const std::string& name) {
+    toArea(position);
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Letters in " + name)) << tmux.screen();
+    settle();
+  }
+  // From a letter list: back to the area list.
+  void leaveList() {
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+  }
   // Every cell from the row after the box's bottom border down to the
   // separator above the key strip is the background.
   void expectBackgroundBelow(int bottomRow) const {
@@ -79,6 +105,14 @@
     plain += "\xE2\x94\x82";
     for (int r = bottomRow + 1; r < 19; ++r) EXPECT_EQ(lines[r], plain) << "row " << r << "\n" << tmux.screen();
   }
+  // The letter list of the area stands in its place, just as high as its
+  // letters need, with the background below it.
+  void expectShortList(const std::string& name, int letters) const {
+    const int top = row("Letters in " + name);
+    // The box: its top border, the headings, a row a letter, its bottom border.
+    EXPECT_EQ(top, 2) << tmux.screen();
+    expectBackgroundBelow(top + letters + 2);
+  }
 
   TempHome home;
   Tmux tmux;
@@ -90,22 +124,26 @@
 TEST_F(ReadingOnE2e, ShortListsShowNothingOfEarlierScreens) {
   struct {
     int area;
-    const char* title;
+    const char* name;
     int letters;
-  } cases[] = {{kOne, "Letters in One", 1}, {kTwo, "Letters in Two", 2}, {kThree, "Letters in Three", 3}};
+  } cases[] = {{kOne, "One", 1}, {kTwo, "Two", 2}, {kThree, "Three", 3}, {kAfter, "After", 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    toArea(c.area);
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor(c.title)) << tmux.screen();
-    const int top = row(c.title);
-    // The box: its top border, the headings, a row a letter, its bottom border.
-    EXPECT_EQ(top, 2);
-    expectBackgroundBelow(top + c.letters + 2);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openArea(c.area, c.name));
+    expectShortList(c.name, c.letters);
     EXPECT_EQ(tmux.screen().find("Welcome"), std::string::npos);
-    tmux.sendKeys({"q"});
-    ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
-  }
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+  }
+}
+
+TEST_F(ReadingOnE2e, AShortListAfterALongOneShowsNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(openArea(kBulk, "Bulk"));
+  tmux.sendKeys({"End"});
+  ASSERT_TRUE(tmux.waitFor("Bulk letter 300")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveList());
+  ASSERT_NO_FATAL_FAILURE(openArea(kOne, "One"));
+  expectShortList("One", 1);
+  EXPECT_EQ(tmux.screen().find("Bulk letter"), std::string::npos) << tmux.screen();
 }
 
 TEST_F(ReadingOnE2e, EnterOnAnEmptyAreaSaysSo) {
@@ -117,27 +155,39 @@
 }
 
 TEST_F(ReadingOnE2e, SpaceGoesOnIntoTheNextAreaWithUnreadLetters) {
-  toArea(kThree);
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Letters in Three")) << tmux.screen();
-  tmux.sendKeys({"End", "Enter"});
-  ASSERT_TRUE(tmux.waitFor("Subj: Three 3")) << tmux.screen();
-  // Past the empty area, into the first letter of the 300.
-  tmux.sendKeys({"Space"});
-  ASSERT_TRUE(tmux.waitFor("Subj: Bulk letter 1 ")) << tmux.screen();
-  EXPECT_NE(row("Next area with unread letters: Bulk"), -1) << tmux.screen();
-  EXPECT_NE(row("1 of 300"), -1) << tmux.screen();
-  tmux.sendKeys({"Down"});
-  ASSERT_TRUE(tmux.waitForGone("Next area with unread letters")) << tmux.screen();
-  // The letter list behind it is the Bulk area's.
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitFor("Letters in Bulk")) << tmux.screen();
+  struct {
+    int area;
+    std::string name;
+    std::string last;   // the subject of its last letter
+    std::string next;   // the area Space goes on into
+    std::string first;  // the subject of the first letter there
+    int letters;        // how many letters are there
+  } cases[] = {
+      {kOne, "One", "Only letter", "Two", "First of two", 2},
+      {kTwo, "Two", "For John", "Three", "Three 1", 3},
+      {kThree, "Three", "Three 3", "Bulk", "Bulk letter 1", 300},  // past the empty area
+      {kBulk, "Bulk", "Bulk letter 300", "After", "After 1", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openArea(c.area, c.name));
+    tmux.sendKeys({"End", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("Subj: " + c.last)) << tmux.screen();
+    tmux.sendKeys({"Space"});
+    ASSERT_TRUE(tmux.waitFor("Subj: " + c.first + " ")) << tmux.screen();
+    EXPECT_NE(row("Next area with unread letters: " + c.next), -1) << tmux.screen();
+    EXPECT_NE(row("1 of " + std::to_string(c.letters)), -1) << tmux.screen();
+    tmux.sendKeys({"Down"});
+    ASSERT_TRUE(tmux.waitForGone("Next area with unread letters")) << tmux.screen();
+    // The letter list behind it is the new area's.
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor("Letters in " + c.next)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+  }
 }
 
 TEST_F(ReadingOnE2e, AnswersFromThePersonalAreaGoIntoTheLettersArea) {
-  toArea(kPersonal);
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Letters in ")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(openArea(kPersonal, ""));  // whatever name its title gives
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Subj: For John")) << tmux.screen();
   tmux.sendKeys({"r"});
@@ -154,14 +204,13 @@
 }
 
 TEST_F(ReadingOnE2e, AQuestionLeavesNothingBehindForTheNextBox) {
-  toArea(kTwo);
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Letters in Two")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(openArea(kTwo, "Two"));
   const std::vector<std::string> before = tmux.screenLines();
   tmux.sendKeys({"s"});
   ASSERT_TRUE(tmux.waitFor("Save which?")) << tmux.screen();
   tmux.sendKeys({"t"});
   ASSERT_TRUE(tmux.waitFor("Append to file:")) << tmux.screen();
+  settle();
   // The file name box: 4 rows and 60 columns (with its shadow) from row
   // 10, column 10; every other cell is as before the question.
   const std::vector<std::string> after = tmux.screenLines();
@@ -194,6 +243,7 @@
   };
   auto check = [&](const auto& c) {
     SCOPED_TRACE(c.what);
+    settle();
     const std::string before = tmux.screen();
     for (const std::string& key : c.open) tmux.sendKeys({key});
     ASSERT_TRUE(tmux.waitFor(c.shown)) << tmux.screen();
@@ -204,14 +254,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(tmux.screen(), before);
   };
-  for (const auto& c : overLists) check(c);  // the area list
-  toArea(kTwo);
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Letters in Two")) << tmux.screen();
-  for (const auto& c : overLists) check(c);
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Subj: First of two")) << tmux.screen();
-  for (const auto& c : overViewer) check(c);
+  for (const auto& c : overLists) ASSERT_NO_FATAL_FAILURE(check(c));  // the area list
+  // A list with much background around it, and one with letters all over.
+  struct {
+    int area;
+    std::string name;
+    std::string first;  // the subject of its first letter
+  } areas[] = {{kTwo, "Two", "First of two"}, {kBulk, "Bulk", "Bulk letter 1 "}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(openArea(a.area, a.name));
+    for (const auto& c : overLists) ASSERT_NO_FATAL_FAILURE(check(c));
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Subj: " + a.first)) << tmux.screen();
+    for (const auto& c : overViewer) ASSERT_NO_FATAL_FAILURE(check(c));
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor("Letters in " + a.name)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+  }
 }
 
 }  // namespace
